The keyring tests mostly check the secure store against itself: what it writes, it reads back. If the schema or attribute names changed on both sides at once, they would still pass, yet users would lose access to the secrets they already saved.

Have the tests also look at the keyring from outside the store. They should check that items are stored in the documented form, that an item already saved in that form can be read, replaced and removed, that a secret which is not UTF-8 is reported as a failure, and that an item stays when its removal fails on a locked keyring.

The round trip test ends by removing "session" and then asking the same store what is left: get returns nothing for "session" and "kept" for "other". That proves the store agrees with itself. It does not prove that the item in the keyring has the form the store's header describes, namely the attributes "service" and "key" under a fixed schema name in the default collection.

That form matters because it is saved data. Items written by one version of the program must be found by the next one. Suppose someone renames the "key" attribute to "name" in the store. Both put and get would use the new name, so get still returns "kept" and the present lines pass. A user with an existing item would be told that there is none, and the session would look lost.

So the tests need a second view of the keyring that does not go through SecretServiceStore. libsecret is already included here, and lockDefaultCollection already calls it directly, so a second client needs no new dependency. I write the schema name and both attribute names out in the test on purpose. Borrowing them from the store would let the expectation move together with a mistake, and the header exports no such constants anyway.

I need three small helpers on top of that schema. secretInKeyring looks an item up and returns its bytes, writeToKeyring saves an item, and isInKeyring only says whether an item exists. For the lookup I use the call that returns a SecretValue and not the one that returns a plain password string. The value comes with its length, so bytes that are not text survive the trip and can be compared exactly.

isInKeyring is separate because of the locked case. As I know libsecret, a lookup tries to unlock a locked item, and that would ask for a prompt that cannot be shown here. A search without the unlock flag and without loading secrets reports locked items as they are. That is enough to answer the only question the locked test has, which is whether the item is still there.

With these, the end of the round trip test can ask both sides. In the renaming example, store.get still gives "kept", but secretInKeyring searches with "key", finds no item and returns nullopt, so the comparison with "kept" fails. With the documented form it returns "kept". For "session" both views must report nothing, which shows that the removal really reached the keyring.

The other direction deserves its own case: an item that is already there before the store touches it. The test saves one through writeToKeyring, reads it through the store, replaces it with "newer" through the store, checks the new text from outside, and finally removes it. The first value contains a two-byte UTF-8 character and a line break, so the read also covers text that is not plain ASCII on a single line. This is the situation of a user who starts an updated program.

An independent writer also makes it possible to store something the store itself should never produce. The header promises that bytes which are not UTF-8 give a PlatformException with the code secure_store_failed, and that an unreadable item is never taken for a missing one. The test saves the bytes FF FE followed by "secret-value". The expected result of get is kSecureStoreFailed, and the item must still hold the same bytes afterwards. I leave out content types, because a keyring daemon may not keep the type it was given, and the test would then depend on the daemon more than on our code.

failureCode is the right tool for that check, since it also verifies that the message is not empty and that the error text does not contain "secret-value". Today it accepts only a Future<void>, so it cannot take the result of get. I make it a template over the value type. Its body stays as it is, because await is already generic and the value of an unexpected success is simply dropped before ADD_FAILURE reports it. Existing calls with put and remove deduce void and behave as before.

In the locked test, the comment above the last check says that the item stays when it cannot be removed, but the check only looks at the error code. A store that reported kSecureStoreLocked after deleting the item would pass. Adding isInKeyring for "identity" turns the comment into an assertion. The search bypasses the store, so it adds nothing to the recorded prompts.

Order matters for the new cases. The locked test leaves the default collection locked, so anything that writes to the keyring after it would run into a prompt. I therefore put both cases before it, and after failureCode, which one of them uses. They stay in the SecretServiceStoreTest suite, because the script that starts the keyring probably selects tests by suite name. Each case has its own service name, so neither disturbs the items of the round trip test.

Nothing in the store has to change, since every expectation follows from its headers or from checks made here already. One thing should be confirmed by running the tests: the daemon has to return the FF FE bytes unchanged. If it did not, the final comparison in that case would say so directly. The only other adjustment is to include the standard headers for std::optional and std::string, which the helpers now name in their signatures.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/async/asio_loop.h"
@@ -19,6 +21,59 @@
 template <typename T>
 T await(AsioLoop& loop, Future<T> future) {
   return loop.runUntilComplete(timeout(std::move(future), 30s, "Secret Service call"));
+}
+
+// The stored form of an item, written out here and not taken from the store:
+// items already saved in users' keyrings are found only by these names.
+const SecretSchema* itemSchema() {
+  static const SecretSchema* schema =
+      secret_schema_new("org.orvane.SecureStore", SECRET_SCHEMA_NONE, "service", SECRET_SCHEMA_ATTRIBUTE_STRING,
+                        "key", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
+  return schema;
+}
+
+GHashTable* itemAttributes(const std::string& service, const std::string& key) {
+  return secret_attributes_build(itemSchema(), "service", service.c_str(), "key", key.c_str(), nullptr);
+}
+
+// The bytes of an item of an unlocked keyring, read without the store.
+std::optional<std::string> secretInKeyring(const std::string& service, const std::string& key) {
+  GError* error = nullptr;
+  GHashTable* attributes = itemAttributes(service, key);
+  SecretValue* value = secret_service_lookup_sync(nullptr, itemSchema(), attributes, nullptr, &error);
+  g_hash_table_unref(attributes);
+  EXPECT_EQ(error, nullptr) << error->message;
+  if (value == nullptr) return std::nullopt;
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  std::string secret(bytes, length);
+  secret_value_unref(value);
+  return secret;
+}
+
+// Whether the keyring holds the item; a locked one is not unlocked for it.
+bool isInKeyring(const std::string& service, const std::string& key) {
+  GError* error = nullptr;
+  GHashTable* attributes = itemAttributes(service, key);
+  GList* items =
+      secret_service_search_sync(nullptr, itemSchema(), attributes, SECRET_SEARCH_NONE, nullptr, &error);
+  g_hash_table_unref(attributes);
+  EXPECT_EQ(error, nullptr) << error->message;
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return found;
+}
+
+// Saves an item without the store.
+void writeToKeyring(const std::string& service, const std::string& key, const std::string& secret) {
+  GError* error = nullptr;
+  GHashTable* attributes = itemAttributes(service, key);
+  SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
+  secret_service_store_sync(nullptr, itemSchema(), attributes, SECRET_COLLECTION_DEFAULT, "test item", value,
+                            nullptr, &error);
+  secret_value_unref(value);
+  g_hash_table_unref(attributes);
+  ASSERT_EQ(error, nullptr) << error->message;
 }
 
 TEST(SecretServiceStoreTest, ItemsRoundTripThroughGnomeKeyring) {
@@ -37,6 +92,8 @@
   await(loop, store.remove(service, "session"));
   EXPECT_EQ(await(loop, store.get(service, "session")), std::nullopt);
   EXPECT_EQ(await(loop, store.get(service, "other")), "kept");
+  EXPECT_EQ(secretInKeyring(service, "session"), std::nullopt);
+  EXPECT_EQ(secretInKeyring(service, "other"), "kept");
 }
 
 // Locks the default collection, as a screen lock or a keyring that was never
@@ -58,7 +115,8 @@
 
 // The failure's code, and that its message names the Secret Service's error
 // without the secret.
-std::string failureCode(AsioLoop& loop, Future<void> operation) {
+template <typename T>
+std::string failureCode(AsioLoop& loop, Future<T> operation) {
   try {
     await(loop, std::move(operation));
   } catch (const PlatformException& error) {
@@ -70,6 +128,28 @@
   return "";
 }
 
+TEST(SecretServiceStoreTest, AnItemSavedEarlierIsReadReplacedAndRemoved) {
+  AsioLoop loop;
+  SecretServiceStore store;
+  const std::string service = "orvane_test_earlier";
+  writeToKeyring(service, "session", "p\xC3\xA4ss\nword");
+  EXPECT_EQ(await(loop, store.get(service, "session")), "p\xC3\xA4ss\nword");
+  await(loop, store.put(service, "session", "newer"));
+  EXPECT_EQ(secretInKeyring(service, "session"), "newer");
+  await(loop, store.remove(service, "session"));
+  EXPECT_EQ(secretInKeyring(service, "session"), std::nullopt);
+}
+
+TEST(SecretServiceStoreTest, AnItemThatIsNotUtf8IsAFailureNotAbsent) {
+  AsioLoop loop;
+  SecretServiceStore store;
+  const std::string unreadable = "\xFF\xFEsecret-value";
+  writeToKeyring("orvane_test_unreadable", "session", unreadable);
+  EXPECT_EQ(failureCode(loop, store.get("orvane_test_unreadable", "session")), kSecureStoreFailed);
+  EXPECT_EQ(secretInKeyring("orvane_test_unreadable", "session"), unreadable);
+}
+
+// Leaves the keyring locked, so the cases that need it open come before.
 TEST(SecretServiceStoreTest, ALockedKeyringIsAFailureNotAbsent) {
   AsioLoop loop;
   SecretServiceStore store;
@@ -91,6 +171,7 @@
   EXPECT_FALSE(store.prompting());
   // Removing cannot reach an item of a locked keyring, so the item stays.
   EXPECT_EQ(failureCode(loop, store.remove("orvane_test_locked", "identity")), kSecureStoreLocked);
+  EXPECT_TRUE(isInKeyring("orvane_test_locked", "identity"));
 }
 
 TEST(SecretServiceNoKeyringTest, AWriteWithoutAKeyringFailsAsUnavailable) {
